The memory check ignores the cgroup v2 "memory.high" setting, so a run can pass although the kernel will throttle it heavily above that boundary. Count "memory.high" as a limit beside "memory.max", the tighter one deciding, so that the user gets the low-memory warning beforehand.

For a v2 group, FolderAllows reads the limit only from "memory.max". If that value is negative or at least NoLimit, it returns -1, which means that the folder sets no limit. But cgroup v2 has a second boundary, "memory.high". Above it the kernel does not end the program, but throttles it and keeps reclaiming the group's pages. The memory of a simulation is probably mostly anonymous, so without swap there is little to reclaim and the run nearly stops. That is a case the user should hear about before the start.

I treat "memory.high" as a limit of the same folder and pick the smaller valid value before the working set is subtracted. Both boundaries are measured against the same "memory.current", so the usage and inactive page cache reads can stay as they are. Calling FolderAllows once per boundary would read those files twice for no gain. The choice goes into a small helper that applies the existing test, non-negative and below NoLimit, to each value separately. An unset "memory.max" therefore no longer hides a set "memory.high". On v1 the helper reads just "memory.limit_in_bytes", because v1 has no counterpart that throttles in this way.

Take a group with "memory.max" at 4294967296, "memory.high" at 1073741824 and a working set of 268435456 bytes. Today the folder allows 4026531840 bytes; with the new rule it allows 805306368. If "memory.max" holds "max" instead, which ReadNumber should turn into -1, today's result is -1, while the new one is again 805306368. A missing "memory.high" file, or one holding "max", leaves "memory.max" to decide as before.

Validation and the check before a run both go through CheckMemory, so they pick up the smaller figure without any change of their own. The comment in AvailablePhysicalMemory speaks only of the kernel ending the program, so it has to mention slowing down too. Tests should pin down "memory.high" below "memory.max", "memory.high" above it, "memory.high" alone with "memory.max" at "max", and a v1 folder where a stray "memory.high" has no effect.

@@ -53,11 +53,27 @@
   return 0;
 }
 
+// The tightest limit one cgroup folder sets, in bytes; -1 when it sets none.
+// cgroup v2 has two: at "memory.max" the kernel ends the program, above
+// "memory.high" it throttles the program and reclaims the group's pages.
+std::int64_t FolderLimit(const fs::path& folder, bool v2) {
+  std::int64_t limit = -1;
+  const auto tighten = [&folder, &limit](const char* name) {
+    const std::int64_t here = ReadNumber(folder / name);
+    if (here >= 0 && here < NoLimit && (limit < 0 || here < limit))
+      limit = here;
+  };
+  tighten(v2 ? "memory.max" : "memory.limit_in_bytes");
+  if (v2)
+    tighten("memory.high");
+  return limit;
+}
+
 // What one cgroup folder still allows: its limit less its working set (use
 // less the page cache that can be dropped); -1 when it sets no limit.
 std::int64_t FolderAllows(const fs::path& folder, bool v2) {
-  const std::int64_t limit = ReadNumber(folder / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-  if (limit < 0 || limit >= NoLimit)
+  const std::int64_t limit = FolderLimit(folder, v2);
+  if (limit < 0)
     return -1;
   const std::int64_t usage = ReadNumber(folder / (v2 ? "memory.current" : "memory.usage_in_bytes"));
   const std::int64_t inactive = ReadStat(folder / "memory.stat", v2 ? "inactive_file" : "total_inactive_file");
@@ -152,7 +168,7 @@
     return GSource();
   std::int64_t available = SystemAvailableMemory();
   // Inside a container the group's limit, not the machine's free memory,
-  // decides when the kernel ends the program.
+  // decides when the kernel ends the program or slows it down.
   std::ifstream self("/proc/self/cgroup");
   std::stringstream text;
   text << self.rdbuf();
